Level designers can't tie a scenery template to part of the game: every template directly in the scenery folder is eligible in every zone, and subfolders are ignored. Let them place templates in subfolders named like Zone3, Zone3-6 or Zone7+, meaning that zone, that inclusive range, or that zone onwards. Such a template must stay out of other zones' mixes and leave those mixes unchanged, while a zone that has its own templates includes at least one among its allowed types. The startup shortage error should consider the zone with the fewest templates, and a malformed Zone folder should be reported.

Scenery is chosen per zone, but the zone number is used today as a seed and nothing more. SetScenerySelection puts the index of every entry of m_sceneryResources into m_shuffledList, shuffles the list with m_randomScenery and draws m_numAllowedTypes. Two zones differ by luck of the shuffle, so a designer who wants an icy object from zone 3 onwards has no way to say so.

The discovery side closes the other door. FindSceneryTemplates iterates over the resolved folder once and keeps entries for which is_regular_file holds and whose extension is ".json". A directory fails the first test, so a template placed in a subfolder is silently skipped. That makes subfolders a free place to express the restriction, because no template in one is picked up by this function today.

I considered storing the zones inside the template JSON. Then selecting a zone would have to load every template just to learn whether it is eligible, and a missing template would probably produce extra log lines at that point. A folder name is available from the directory listing, and it also becomes part of the resource name. Names already contain a slash after RESOURCE_FOLDER, so "Scenery/Zone3/Ice" is the same kind of name with one more segment. That the template loader accepts the extra segment is probable, since resource names are relative paths with slashes, but it is worth checking with one real asset.

Keeping the restriction in the name also means no new state is needed. ZonesOf derives the range from the last folder segment whenever it is asked, so names handed directly to the Init overload follow the same rule as discovered ones. The parsing is cheap and runs only in Init and on a zone change, not on every frame, so I see no reason to keep a parallel list of ranges in step with m_sceneryResources.

The grammar stays small: "Zone3" is one zone, "Zone3-6" includes both ends, and "Zone7+" has no upper end. TakeZoneNumber uses std::from_chars, which reports overflow and an empty input as errors. It accepts a minus sign for an int, though, so I refuse a leading '-' explicitly. Otherwise "Zone-0" would pass as zone 0. A reversed range such as "Zone6-3" would match no zone, so ParseZoneFolder refuses it as well.

A refused name needs some feedback. If a folder starts with "Zone" but doesn't parse, its templates are left out and the designer would be left wondering why, so FindSceneryTemplates logs an error with the folder's name. Any other subfolder is still ignored without a message, as it is today, because it makes no claim to be a zone folder.

The place of the filter matters more than the filter itself. If I shuffled all indices and skipped unsuitable ones afterwards, adding one template for zone 3 would lengthen the shuffled list in every zone and alter the draws everywhere. Filtering before the shuffle gives each other zone a list of the same length, with the same templates in the same relative order. The generator is initialised with the same zone number, so the shuffle and the draws after it come out as before.

Take six templates directly in the folder, Scenery/A to Scenery/F, plus Scenery/Zone3/Ice. At present discovery returns six names and zone 3 can never show Ice. With the new lines it returns seven, and Ice sorts last with index 6. Zone 2 pushes indices 0 to 5, which is exactly its list today, so its mix is the same. Zone 3 pushes 0 to 6 and can use Ice.

Sorting can move indices when a common template's name sorts after "Zone3", for example one that starts with a lowercase letter. That doesn't disturb the other zones either. The shuffle works on positions in the list, and the filtered list still holds the common templates in name order; an index may be a different number, but it leads to the same name.

Being eligible is not enough for zone 3, however. The number of allowed types is drawn from MIN_SCENERY_TYPES up to but excluding MAX_SCENERY_TYPES, so it is 2, 3 or 4, and with seven candidates Ice could land beyond that count and be missing from the zone it was made for. After the shuffle I therefore find the first zone-limited entry and rotate it to the front. Since at least two types are allowed, the front entry is among them. The copies are still random draws, so this guarantees a place among the types, not a particular number of copies.

I move only one entry, not all limited ones. Partitioning every limited template to the front would push the common ones out as soon as a zone had four of its own, which changes the look of the zone more than a designer asks for by adding a folder. std::rotate keeps the order of the entries it passes over, and when the list has no limited entry nothing moves, so a folder without zone subfolders gives the same list as before.

The startup check has to change too. It compares the size of m_sceneryResources with MAX_SCENERY_TYPES, which is 5, and that total says little once some templates serve only some zones. Three common templates with two in Zone0-4 and two in Zone5-9 make seven, so the present condition stays quiet although zone 10 has just three to choose from. FewestInAnyZone returns 3 for that set and the error is logged. If the second folder is Zone5+ instead, the lowest count is 5 and there is no error.

That minimum doesn't need a scan over all zone numbers. Going upwards from zone 0, the count can drop only just after a range ends, so checking zone 0 and each last + 1 is sufficient. Open ranges never end and are skipped, which also avoids adding 1 to the largest int. Without limited templates only zone 0 is checked and its count equals the list size, so the condition is the one used today and the message text stays as it is. If a zone has fewer templates than it asks for, MakeCopy still draws from m_numAllowedTypes and caps the pick; only its comment needs to speak of the zone instead of the folder.

Tests should pin the three folder forms at their boundaries: with Zone3-6, zones 3 and 6 include the template in ShuffledList and zones 2 and 7 don't. They should compare another zone's mix with and without a zone-limited template, check that a limited template comes first in its own zone, and cover the startup error for the two seven-template sets above. A temporary asset root with folders such as "Zone6-3" and "Zonex" should yield no names from them and one error each.

@@ -3,7 +3,8 @@
  * list. SetScenerySelection draws the zone's template mix and starts a routine that fills the
  * pool. SpawnScenery moves a copy into view at a free depth slot, and DespawnScenery gives the
  * slot back and pools or destroys the copy. UpdateScenery drives both, and Init must run before it
- * to set the templates, the limit and the slots.
+ * to set the templates, the limit and the slots. Templates directly in the scenery folder suit
+ * every zone; those in a subfolder named like Zone3, Zone3-6 or Zone7+ are kept for these zones.
  */
 #include "gameplay/scenery/LevelSceneryManager.h"
 
@@ -19,9 +20,13 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 using platform::Vector3;
 
@@ -47,6 +52,87 @@
     return live;
 }
 
+constexpr std::string_view ZONE_FOLDER_PREFIX = "Zone";
+constexpr int OPEN_END = std::numeric_limits<int>::max();
+
+// The zones a template may appear in, both ends included. Unless limited, it suits every zone.
+struct ZoneRange {
+    int first = 0;
+    int last = OPEN_END;
+    bool limited = false;
+
+    bool Contains(int zone) const { return !limited || (zone >= first && zone <= last); }
+};
+
+// Reads the number at the front of the text and drops its digits from the text. None when there
+// is no digit or the number does not fit an int.
+std::optional<int> TakeZoneNumber(std::string_view& text)
+{
+    // from_chars takes a minus sign, which has no place in a zone number.
+    if (text.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "Zone3" is zone 3 alone, "Zone3-6" zones 3 to 6 and "Zone7+" zone 7 onwards; none for any other
+// name.
+std::optional<ZoneRange> ParseZoneFolder(std::string_view folder)
+{
+    if (!folder.starts_with(ZONE_FOLDER_PREFIX)) return std::nullopt;
+    folder.remove_prefix(ZONE_FOLDER_PREFIX.size());
+    const auto first = TakeZoneNumber(folder);
+    if (!first) return std::nullopt;
+    if (folder.empty()) return ZoneRange{*first, *first, true};
+    if (folder == "+") return ZoneRange{*first, OPEN_END, true};
+    if (folder.front() != '-') return std::nullopt;
+    folder.remove_prefix(1);
+    const auto last = TakeZoneNumber(folder);
+    // A reversed range such as "Zone6-3" would match no zone, so it is refused.
+    if (!last || !folder.empty() || *last < *first) return std::nullopt;
+    return ZoneRange{*first, *last, true};
+}
+
+// The zones of a template, read from the folder it lies in: "Scenery/Zone3/Ice" is for zone 3,
+// "Scenery/Tree" for every zone.
+ZoneRange ZonesOf(std::string_view name)
+{
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view folder = name.substr(0, slash);
+    // Without a further slash rfind gives npos, and npos + 1 is 0, which takes the whole folder.
+    return ParseZoneFolder(folder.substr(folder.rfind('/') + 1)).value_or(ZoneRange{});
+}
+
+int CountInZone(const std::vector<std::string>& names, int zone)
+{
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [zone](const std::string& name) {
+        return ZonesOf(name).Contains(zone);
+    }));
+}
+
+// The size of the smallest choice a zone has. Going up from zone 0 the count can only drop just
+// after a range has ended, so no other zones need a look.
+int FewestInAnyZone(const std::vector<std::string>& names)
+{
+    int fewest = CountInZone(names, 0);
+    for (const auto& name : names)
+        if (const ZoneRange zones = ZonesOf(name); zones.limited && zones.last < OPEN_END)
+            fewest = std::min(fewest, CountInZone(names, zones.last + 1));
+    return fewest;
+}
+
+// Adds the templates directly inside the folder, each named with the prefix in front.
+void AppendTemplates(const std::filesystem::path& folder, const std::string& prefix, std::vector<std::string>& names)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file(error) && entry.path().extension() == ".json")
+            names.push_back(prefix + "/" + entry.path().stem().string());
+}
+
 } // namespace
 
 Level::LevelSceneryManager::LevelSceneryManager(Level& level) : m_level(level)
@@ -68,9 +154,15 @@
     const auto folder = engine.Assets().Resolve(std::string("templates/") + RESOURCE_FOLDER);
     std::error_code error;
     if (!folder || !std::filesystem::is_directory(*folder, error)) return names;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, error))
-        if (entry.is_regular_file(error) && entry.path().extension() == ".json")
-            names.push_back(std::string(RESOURCE_FOLDER) + "/" + entry.path().stem().string());
+    AppendTemplates(*folder, RESOURCE_FOLDER, names);
+    for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
+        if (!entry.is_directory(error)) continue;
+        const std::string subfolder = entry.path().filename().string();
+        if (ParseZoneFolder(subfolder))
+            AppendTemplates(entry.path(), std::string(RESOURCE_FOLDER) + "/" + subfolder, names);
+        else if (subfolder.starts_with(ZONE_FOLDER_PREFIX))
+            platform::Logger::Error("Scenery: folder '" + subfolder + "' names no zone or zone range.");
+    }
     // Directory order is unspecified; sorting gives each template the same index on every run,
     // which the zone's shuffle of indices builds on.
     std::sort(names.begin(), names.end());
@@ -98,7 +190,8 @@
 void Level::LevelSceneryManager::Init(std::vector<std::string> sceneryResources)
 {
     m_sceneryResources = std::move(sceneryResources);
-    if (static_cast<int>(m_sceneryResources.size()) < MAX_SCENERY_TYPES)
+    // The zone with the smallest choice decides, as templates kept for other zones don't help it.
+    if (FewestInAnyZone(m_sceneryResources) < MAX_SCENERY_TYPES)
         platform::Logger::Error("Not enough scenery types!");
     m_shuffledList.reserve(m_sceneryResources.size());
     // Sections are grouped in tens, so section 27 is in zone 2. Forcing drops the frame's wait
@@ -126,8 +219,17 @@
     // order, so an added or moved draw changes the mix of a zone.
     m_randomScenery.Init(zoneNumber);
     m_shuffledList.clear();
-    for (int i = 0; i < static_cast<int>(m_sceneryResources.size()); ++i) m_shuffledList.push_back(i);
+    // Templates kept for other zones are left out before the shuffle, not after it, so adding one
+    // changes neither the shuffle nor the later draws of a zone it is not for.
+    for (int i = 0; i < static_cast<int>(m_sceneryResources.size()); ++i)
+        if (ZonesOf(m_sceneryResources[static_cast<std::size_t>(i)]).Contains(zoneNumber)) m_shuffledList.push_back(i);
     LGF::ExtensionsList::Shuffle(m_shuffledList, m_randomScenery, 0);
+    // Only the front of the list is used, so a zone with templates of its own gets one of them
+    // moved there. The others keep their shuffled order.
+    const auto own = std::find_if(m_shuffledList.begin(), m_shuffledList.end(), [this](int index) {
+        return ZonesOf(m_sceneryResources[static_cast<std::size_t>(index)]).limited;
+    });
+    if (own != m_shuffledList.end()) std::rotate(m_shuffledList.begin(), own, own + 1);
     m_numAllowedTypes = m_randomScenery.Range(MIN_SCENERY_TYPES, MAX_SCENERY_TYPES);
 
     // Pooled copies of the old zone go at once; those in view are only marked, so they stay until
@@ -157,7 +259,7 @@
 
 void Level::LevelSceneryManager::MakeCopy()
 {
-    // The draw is made even when the folder holds fewer templates than the zone asks for,
+    // The draw is made even when fewer templates suit the zone than it asks for,
     // so the zone's mix stays the same; the pick is then capped.
     const int types = std::min(m_numAllowedTypes, static_cast<int>(m_shuffledList.size()));
     const int k = m_randomScenery.Range(0, m_numAllowedTypes);
